The test for a flagged record promises that it leaves twice with the same bytes, but it compares just the two sequence numbers, so a second copy with a damaged payload would pass. It should check the full records, the number used, and that a receiver drops the second copy.

AFlaggedRecordLeavesTwiceWithTheSameBytes queues one CHALICE_COUNT record with count 4 from sender 1, flushes it and drains the host. It then asserts that two records arrive and that their sequence fields are equal. Nothing compares the rest, although the name speaks of bytes. Arrival is part of the cause: it keeps only count, sequence and sender, so the flag, the padding and the remaining payload are gone once Drain returns.

I let Arrival keep the received NetMessage as well, and the test compares ToBytes() of both copies. Calling ReceiveNetMessage twice in the test would also work, but it would duplicate what Drain does and lose the simple check that exactly two records arrive. Equal bytes alone would still allow two copies that are wrong in the same way, so I also check count 4 and sender 1 on each of them. The existing sequence comparison stays, because it names the field when that one differs.

The number deserves a firm value too. I set the client's own score entry to 30 before queueing. The flush stamps a peer's own records from that entry, so both copies must carry 30 and the entry must end at 31, since the pair uses up one number. The comment explains that a receiver drops the second copy, and AcceptSequence can confirm this directly: with a table of -1 entries, the first 30 is accepted and raises the entry for sender 1 to 31, and the second 30 is then refused.

Suppose the second copy arrived with count 5 and the same sequence. The present assertions pass, because the size is 2 and the numbers match; the new ones fail on the bytes and on the count. If both copies arrived with count 9, the present test passes again, and the byte comparison would pass as well, but the check for 4 fails. The other tests that use Drain read the same three fields as before, so the additional member does not affect them.

@@ -36,6 +36,8 @@
   int count;
   std::int32_t sequence;
   int sender;
+  // The whole record, for comparing copies byte for byte.
+  NetMessage message;
 };
 
 // Consumes the endpoint's records in arrival order until an empty message comes back, so a second
@@ -46,7 +48,8 @@
     NetAddress from;
     const NetMessage message = ReceiveNetMessage(endpoint, from, 0);
     if (message.IsEmpty()) return arrivals;
-    arrivals.push_back({ReadPayload<ChaliceCountPayload>(message).chaliceCount, message.sequence, message.sender});
+    arrivals.push_back(
+        {ReadPayload<ChaliceCountPayload>(message).chaliceCount, message.sequence, message.sender, message});
   }
 }
 
@@ -100,14 +103,26 @@
 }
 
 TEST_F(BaseNetworkTest, AFlaggedRecordLeavesTwiceWithTheSameBytes) {
-  StartMatch(1, m_client1.get(), {{m_host->LocalAddress(), 0}});
+  TestPeer& client = StartMatch(1, m_client1.get(), {{m_host->LocalAddress(), 0}});
+  client.m_scoreSequence[1] = 30;
   NetworkManager::QueueMessage(Counted(1, 4, 0, true));
   NetworkManager::UpdateNetwork();
   const std::vector<Arrival> arrivals = Drain(*m_host);
   ASSERT_EQ(arrivals.size(), 2u);
+  EXPECT_EQ(arrivals[0].message.ToBytes(), arrivals[1].message.ToBytes());
+  for (const Arrival& arrival : arrivals) {
+    EXPECT_EQ(arrival.count, 4);
+    EXPECT_EQ(arrival.sender, 1);
+    EXPECT_EQ(arrival.sequence, 30);
+  }
+  // The pair takes one number, not two.
+  EXPECT_EQ(client.m_scoreSequence[1], 31);
   // The shared number lets a receiver drop the second copy: once n is accepted the watermark is n
   // + 1, and n is then too old. With a number of its own the copy would count as a new record.
   EXPECT_EQ(arrivals[0].sequence, arrivals[1].sequence);
+  BaseNetwork::SequenceEntries received{-1, -1, -1, -1};
+  EXPECT_TRUE(BaseNetwork::AcceptSequence(received, arrivals[0].sender, arrivals[0].sequence));
+  EXPECT_FALSE(BaseNetwork::AcceptSequence(received, arrivals[1].sender, arrivals[1].sequence));
 }
 
 // The watermark is the lowest number still accepted. Accepting n moves it to n + 1, so 900 against
